The shell's dialogs, relaunch and update services take the call's Reply and may answer long after the call returns. The stand-ins in this test all answer at once, so nothing here shows the service table coping with a Reply used any other way. For each service that takes a Reply, the tests should pin what the page gets when the answer comes after the call has returned, when the Reply is dropped or an exception passes it unanswered, and when a second answer or an exception follows the first. Existing cases keep their answers.

Five of the stand-ins take a core::Reply by value: open_dialog, save_dialog, relaunch, update_check and update_download_and_install. Each of them calls reply.ok in its body, so the answer is recorded before dispatch returns. That is enough to show how arguments are read, which is what the echoed values are for. It says nothing about the reason these functions take a Reply at all, which is that a dialog or an update check answers later.

The contract is written down in core/call.h. The first answer goes to the sink and any later one is ignored. A Reply destroyed while it still owes its answer reports an internal error with the text "no answer was given", and this holds when an exception unwinds past it too. The binder moves the Reply into the function, so for these rows the contract has to survive that move. With stand-ins that always answer promptly, a binder that mishandled a moved Reply could still pass.

The neighbouring stand-in that shows its arguments by throwing them does not close this gap. It takes no Reply, so when it throws, the answer is still owed by the caller, and the exception's own message reaches the page. Once a function has taken the Reply, the message cannot travel that way, because the Reply is destroyed during unwinding and answers first. Those are two different paths, and the second deserves its own check.

What I need is a way for a case to decide what happens to the Reply, while the default stays as it is. I add a std::function called reply_handler, empty by default, and a small function give that all five stand-ins call with their Reply and the value they would answer. When reply_handler is empty, give calls reply.ok with that value, exactly as the bodies do now. When it is set, it receives both the Reply and the value.

I considered an enum of behaviours such as late, dropped and throwing, with a switch inside give. That would put the behaviours far from the cases that depend on them, and the late case would still need somewhere to keep the Reply. A callable lets each test state its behaviour in two or three lines and hold the Reply in a local variable. Adding extra fake services is not an option either, since the rows of service_table are bound to the functions that shell/services.h declares.

Take shell:update_check with an empty object. At present the stand-in answers inside the call, so the recorded answers already hold ok "checked" when dispatch returns, and no case can observe a moment before that. With a handler that moves the Reply into a local variable, the recorded answers are empty after dispatch and the held Reply is still owed. Calling ok on it with the kept value then gives exactly one answer, ok "checked".

Take shell:relaunch as the second example. The present body can only produce ok "relaunching". With a handler that ignores its Reply, the destructor supplies the answer, and the page reads "err command shell:relaunch failed with an internal error: no answer was given". With a handler that throws a runtime_error saying "slip", the text is the same and "slip" does not appear in it, because the Reply answers while the exception unwinds and whatever the dispatcher tries afterwards finds nothing owed.

The opposite order matters as well. A handler that calls ok and then err, or calls ok and then throws, must leave the first answer standing. Here the single-answer check in call does useful work: its result is the answer itself only when exactly one was recorded, so a second answer slipping through would show as a count and fail the comparison with the row's expected text.

I run every one of these behaviours against all five services instead of picking one. Each row is its own instantiation of the binder, with anywhere from zero to four keyed parameters after the Reply, so checking them all costs little and covers each signature. Calling them with an empty object keeps the expected values short: the dialogs and the download answer with null for every key, and the other two answer with their fixed text.

Lifetimes need some care in the late case. The sink made by Answers captures a pointer to that object, so the held Reply has to be destroyed before it. Declaring held after answers ensures that, even when an assertion ends the test early. I also assert that the Reply is owed before answering it, so that a stand-in which bypassed give would fail with a clear reason.

The handler is shared state, and one left set would change the answers of any case that runs afterwards, possibly after the locals it refers to are gone. A fixture clears it in TearDown, which GoogleTest runs after a fatal assertion too. The fixture has to derive from ::testing::Test with the leading colons, because inside this namespace plain testing means the program's own helpers. Within a loop each behaviour is assigned just before the call that uses it, so no iteration inherits the previous one.

The comment above relaunch says that each reply-taking service answers through reply.ok exactly once. That stops being true once a case can take the Reply over, so it has to describe give and the exception for reply_handler. The values themselves are built by the same expressions as before, so the existing expectations on those services should hold unchanged. The only new headers needed are functional for the handler and utility for std::move.

@@ -2,7 +2,9 @@
 // the shell's functions (shell/services.h), each answering with the arguments it was given.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/command_table.h"
 #include "fake_app.h"
@@ -33,6 +35,16 @@
   return out;
 }
 
+// Takes over the Reply of a service that was handed one, with the value the service would answer.
+// Empty unless a case sets it.
+std::function<void(core::Reply, Json)> reply_handler;
+
+// Answers with the value at once, or leaves both to reply_handler when there is one.
+void give(core::Reply reply, Json value) {
+  if (reply_handler) reply_handler(std::move(reply), std::move(value));
+  else reply.ok(std::move(value));
+}
+
 }  // namespace
 
 namespace shell {
@@ -43,16 +55,17 @@
 // how each argument was read.
 void open_dialog(core::Reply reply, const Lenient<bool>& directory, const Lenient<bool>& multiple,
                  const Lenient<std::string>& title, const Lenient<std::vector<FileFilter>>& filters) {
-  reply.ok(Json{{"directory", shown(directory)},
-                {"multiple", shown(multiple)},
-                {"title", shown(title)},
-                {"filters", shown(filters)}});
+  give(std::move(reply), Json{{"directory", shown(directory)},
+                              {"multiple", shown(multiple)},
+                              {"title", shown(title)},
+                              {"filters", shown(filters)}});
 }
 // Echoes the title, default path and filters the same way, with the default path under the page's
 // key "defaultPath".
 void save_dialog(core::Reply reply, const Lenient<std::string>& title, const Lenient<std::string>& default_path,
                  const Lenient<std::vector<FileFilter>>& filters) {
-  reply.ok(Json{{"title", shown(title)}, {"defaultPath", shown(default_path)}, {"filters", shown(filters)}});
+  give(std::move(reply),
+       Json{{"title", shown(title)}, {"defaultPath", shown(default_path)}, {"filters", shown(filters)}});
 }
 // A failed Status reaches the page as "err " followed by its message, as the start_dragging case
 // expects.
@@ -64,19 +77,19 @@
 Status set_badge_count(const Lenient<std::int64_t>& count) {
   return make_error("count " + (count ? std::to_string(*count) : std::string("none")));
 }
-// Each of the reply-taking services answers through reply.ok exactly once, which call() relies on
-// when it checks for a single answer.
-void relaunch(core::Reply reply) { reply.ok("relaunching"); }
+// Each of the reply-taking services answers through give(): once and before it returns, unless a
+// case has set reply_handler.
+void relaunch(core::Reply reply) { give(std::move(reply), "relaunching"); }
 // The update_configured and update_managed cases expect these booleans as "ok true" and "ok
 // false".
 bool update_configured() { return true; }
 bool update_managed() { return false; }
-void update_check(core::Reply reply) { reply.ok("checked"); }
+void update_check(core::Reply reply) { give(std::move(reply), "checked"); }
 // The release id is unsigned, so a negative number from the page reads as absent, as the -4 case
 // shows.
 void update_download_and_install(core::Reply reply, const Lenient<std::uint64_t>& rid,
                                  const Lenient<std::string>& channel) {
-  reply.ok(Json{{"rid", shown(rid)}, {"channel", shown(channel)}});
+  give(std::move(reply), Json{{"rid", shown(rid)}, {"channel", shown(channel)}});
 }
 // A service without an answer of its own: it shows what it was given by throwing it, as a slip
 // would, when it was given anything.
@@ -217,6 +230,70 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args.dump();
 }
 
+// The services that take the Reply, each with its answer to a call without arguments.
+struct ReplyRow {
+  const char* name;
+  const char* answer;
+};
+const ReplyRow reply_rows[] = {
+    {"shell:open_dialog", R"(ok {"directory":null,"multiple":null,"title":null,"filters":null})"},
+    {"shell:save_dialog", R"(ok {"title":null,"defaultPath":null,"filters":null})"},
+    {"shell:relaunch", R"(ok "relaunching")"},
+    {"shell:update_check", R"(ok "checked")"},
+    {"shell:update_download_and_install", R"(ok {"rid":null,"channel":null})"},
+};
+
+class ServiceTableReplies : public ::testing::Test {
+ protected:
+  void TearDown() override { reply_handler = nullptr; }
+};
+
+TEST_F(ServiceTableReplies, AnAnswerAfterTheCallReturnedIsTheCallsOneAnswer) {
+  for (const auto& row : reply_rows) {
+    testing::FakeApp app;
+    testing::Answers answers;
+    // Declared after the answers its sink writes to, so it never outlives them.
+    core::Reply held;
+    Json kept;
+    reply_handler = [&](core::Reply reply, Json value) {
+      held = std::move(reply);
+      kept = std::move(value);
+    };
+    dispatch(service_table(), row.name, Json::object(), app, answers.reply(row.name));
+    EXPECT_TRUE(answers.given().empty()) << row.name;
+    ASSERT_TRUE(held.owed()) << row.name;
+    held.ok(std::move(kept));
+    EXPECT_EQ(answers.given(), std::vector<std::string>{row.answer}) << row.name;
+  }
+}
+
+// The Reply answers as it is destroyed, so the text of an exception that passes it is not shown.
+TEST_F(ServiceTableReplies, AReplyLostUnansweredIsAnInternalError) {
+  for (const auto& row : reply_rows) {
+    const std::string lost =
+        std::string("err command ") + row.name + " failed with an internal error: no answer was given";
+    reply_handler = [](core::Reply, Json) {};
+    EXPECT_EQ(call(row.name, Json::object()), lost) << "dropped";
+    reply_handler = [](core::Reply, Json) { throw std::runtime_error("slip"); };
+    EXPECT_EQ(call(row.name, Json::object()), lost) << "thrown past";
+  }
+}
+
+TEST_F(ServiceTableReplies, TheFirstAnswerStandsWhateverFollows) {
+  for (const auto& row : reply_rows) {
+    reply_handler = [](core::Reply reply, Json value) {
+      reply.ok(std::move(value));
+      reply.err("late");
+    };
+    EXPECT_EQ(call(row.name, Json::object()), row.answer) << row.name << " answered twice";
+    reply_handler = [](core::Reply reply, Json value) {
+      reply.ok(std::move(value));
+      throw std::runtime_error("slip");
+    };
+    EXPECT_EQ(call(row.name, Json::object()), row.answer) << row.name << " answered, then threw";
+  }
+}
+
 }  // namespace
 }  // namespace app
 }  // namespace veltrix
